The host recorder in the editor binding tests counts gesture begins, value changes and gesture ends separately, and ignores the value that the host is told. A control that announces its change after the gesture has closed, or announces a wrong value, would still pass. Hosts record automation from that order and those values, so the tests should pin both down for the host slider drag, the double-click and Alt-click resets, and each kind of control in the one-gesture test. A drag across the four-choice slider should also be checked to announce only whole steps.

HostRecorder stands in for the host, and it keeps three maps of counts: changes, begins and ends, each keyed by parameter index. That answers how many calls of each kind arrive, but it loses how they interleave. It also leaves the float argument of audioProcessorParameterChanged unnamed, so the value that the host hears is discarded at the door.

The tests promise more than those counts can prove. The reset test is named for returning to the default inside a gesture, and its comment speaks of one begin and one end around the change. The test for every kind of control says that the parameter is set inside one gesture. Yet both compare only separate counts with 1, and the reset test does not look at the number of changes at all.

A concrete case shows the hole. Suppose that a control's handler opens and closes the gesture and only then announces the change. The host receives begin, end, change. Under the present lines begins, ends and changes are each 1, so the checks in the loop over every kind of control all pass. If the recorder keeps the calls in order, the last call for that parameter is a change rather than an end, and a check on the order fails as it should.

The value has the same problem. Take the combo box case, which selects id 3 and expects 2/3. If the editor set the parameter correctly but told the host 0, the present checks would still pass, because they read the parameter itself and count one change. With the announced value kept, the test compares 0 with 2/3 at a tolerance of 1.0e-6 and fails. For a host that records automation, the announced value matters as much as the stored one.

I keep the three count maps as they are, because the existing checks on counts and on empty maps should keep their meaning. Beside them the recorder gains one list of calls per parameter index and one list of announced values per parameter index. I could compare begins[index] with ends[index] whenever a change arrives, but operator[] inserts missing keys, and so a change would make begins non-empty by itself. Checks that ask whether begins is empty would then be disturbed. A separate list of calls avoids that and also describes the whole sequence.

The order is judged by one helper, changesLieInsideOneGesture. It requires at least three calls, the first a begin, the last an end and everything between them a change. That suits both a click with a single change and a drag with several. It also rejects a second gesture, because an end or a begin would then stand in the middle. It looks up the index with find on the map, so asking about a parameter adds no entry. A parameter that has received no calls gives false.

The second helper, lastToldValue, returns the newest announced value, or -1 when there is none. Normalised values run from 0 to 1, so -1 cannot be mistaken for a real one, and a missing announcement shows up as an ordinary failed comparison instead of a read from an empty vector. clear() has to empty the new maps as well. The loops call it before each case, and leftovers from an earlier pass would otherwise appear as a second gesture. Its comment names three maps, so that wording changes too.

In the slider drag, the last announced value should match the parameter's value after the mouse is released. I use EXPECT_NEAR with 1.0e-6 there, since the level parameter stores a plain value from 0 to 10 and the round trip through that range can cost a last bit. The reset test compares the last announced value with the default of 0.2 for both the double-click and the Alt-click. The test over every kind of control compares it with the expected value that each case already carries.

The continuous drag says nothing about sliders that move in steps, so I give the four-choice mode slider a drag of its own. Going from x 10 to x 190 on a slider 200 wide ends at the last choice, which is index 3 and normalised value 1. The midpoint, near 0.5, lies between the second and third choices, and either is acceptable. The test therefore does not fix which one is announced there. It only demands that each announced value equals the position of its nearest choice, so a raw 0.5 would fail. The order check in the same test guarantees at least one change, so the loop over values cannot pass by being empty.

These expectations rest on what the editor base documents: a host parameter's change is bracketed in a gesture, with one gesture per slider drag and one per click or choice otherwise. No production code needs to move for them. The recorder stays local to this test file, and the only new dependencies are the standard algorithm and vector headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace editor_binding_tests
 {
@@ -18,20 +20,60 @@
     /** What a host sees of the processor: gestures and value changes per parameter index. */
     struct HostRecorder : juce::AudioProcessorListener
     {
-        // Counts value changes per parameter index. The tests expect one per discrete action and
-        // none for writes made by the editor itself.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+        enum class Call { begin, change, end };
+
+        // Counts value changes per parameter index and keeps the values told. The tests expect one
+        // change per discrete action and none for writes made by the editor itself.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            ++changes[index];
+            calls[index].push_back (Call::change);
+            toldValues[index].push_back (newValue);
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
-
-        // Empties all three maps, so each pass of a loop starts from zero counts.
-        void clear() { changes.clear(); begins.clear(); ends.clear(); }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begins[index];
+            calls[index].push_back (Call::begin);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ++ends[index];
+            calls[index].push_back (Call::end);
+        }
+
+        // Empties every map, so each pass of a loop starts from zero counts and no calls.
+        void clear() { changes.clear(); begins.clear(); ends.clear(); calls.clear(); toldValues.clear(); }
         // Sums the changes over every parameter, used to check that a poll or a change message
         // sets no parameter at all.
         int totalChanges() const { int n = 0; for (auto& [i, c] : changes) n += c; return n; }
 
+        // True when the parameter's calls are a begin, then one or more changes, then an end.
+        bool changesLieInsideOneGesture (int index) const
+        {
+            const auto found = calls.find (index);
+
+            if (found == calls.end() || found->second.size() < 3)
+                return false;
+
+            const auto& sequence = found->second;
+            return sequence.front() == Call::begin && sequence.back() == Call::end
+                && std::all_of (sequence.begin() + 1, sequence.end() - 1, [] (Call call) { return call == Call::change; });
+        }
+
+        // The newest value the host was told, or -1, which no normalised value can be.
+        float lastToldValue (int index) const
+        {
+            const auto found = toldValues.find (index);
+            return found == toldValues.end() ? -1.0f : found->second.back();
+        }
+
         std::map<int, int> changes, begins, ends;
+        std::map<int, std::vector<Call>> calls;
+        std::map<int, std::vector<float>> toldValues;
     };
 
     class EditorBinding : public ::testing::Test
@@ -122,8 +164,26 @@
     EXPECT_EQ (host.ends[index], 1);
     // The drag sends at least two moves to the host, bracketed by exactly one begin and one end.
     EXPECT_GE (host.changes[index], 2);
+    EXPECT_TRUE (host.changesLieInsideOneGesture (index));
+    EXPECT_NEAR (host.lastToldValue (index), processor.level->getValue(), 1.0e-6f);
     EXPECT_FLOAT_EQ (processor.level->getValue(), (float) editor.levelSlider.getValue());
     EXPECT_GT (processor.level->getValue(), 0.5f);
+}
+
+TEST_F (EditorBinding, DragOfASteppedSliderTellsTheHostOnlyWholeSteps)
+{
+    // From near the left end to near the right end of the 200-wide slider: the last choice wins.
+    drag (editor.modeSlider, 10.0f, 190.0f);
+
+    const auto index = indexOf (processor.mode);
+    EXPECT_TRUE (host.changesLieInsideOneGesture (index));
+
+    // Each value told is the position of a choice, never a point between two of them.
+    for (const auto value : host.toldValues[index])
+        EXPECT_NEAR (value, processor.mode->convertTo0to1 (processor.mode->convertFrom0to1 (value)), 1.0e-6f);
+
+    EXPECT_EQ (processor.mode->getIndex(), 3);
+    EXPECT_NEAR (host.lastToldValue (index), 1.0f, 1.0e-6f);
 }
 
 TEST_F (EditorBinding, DragOfAPresetOnlySliderSetsItWithoutAnyGesture)
@@ -159,6 +219,8 @@
 
         // Both ways land on the default with one begin and one end around the change.
         EXPECT_FLOAT_EQ (processor.level->getValue(), 0.2f) << (altClick ? "Alt-click" : "double-click");
+        EXPECT_TRUE (host.changesLieInsideOneGesture (index));
+        EXPECT_NEAR (host.lastToldValue (index), 0.2f, 1.0e-6f);
         EXPECT_EQ (host.begins[index], 1);
         EXPECT_EQ (host.ends[index], 1);
     }
@@ -202,6 +264,9 @@
         EXPECT_EQ (host.begins[index], 1);
         EXPECT_EQ (host.ends[index], 1);
         EXPECT_EQ (host.changes[index], 1);
+        // The counts alone would allow a change before the begin or after the end.
+        EXPECT_TRUE (host.changesLieInsideOneGesture (index));
+        EXPECT_NEAR (host.lastToldValue (index), c.expected, 1.0e-6f);
     }
 }
 
